The calculated-field dialog and the processor's settings frame build six drop-down menu buttons, and each spells out the same steps by hand: make the button, name it, make the menu, connect the entries, attach the menu. The grouping-field and parameter-field menus also repeat the same loop over the fields. A change to how these menus work has to be made several times and is easy to miss in one place. Please have that construction written once. Entry texts, their order, the object names and what each entry does must stay as they are.

The file has six buttons that open a menu: Add Field, Add Variant, Select Function and the grouping Select Field in the dialog's constructor, a Select Field button for each field parameter in BuildParameters, and Add in the frame. All six follow one recipe. A QPushButton is created and given an object name, a QMenu is created with the button as its parent, actions are added and connected to lambdas, and setMenu is called last.

The recipe is short, but it is easy to get subtly wrong. The setMenu call stands after the filling loop, so in the Add Field block it is twelve lines away from the creation of the button. If somebody adds a seventh menu and forgets that call, the code compiles, the actions exist and the button does nothing when pressed. The code offers no protection against this, because creating the menu and attaching it are separate steps everywhere.

The second repetition is the connection of an action. Five of the blocks convert a std::string to a QString, pass it to addAction and connect triggered to a lambda that captures one or two values. The parameter block does the same inside a deeper nesting level, where the connect call is spread over three lines. What matters to a reader is the text and the effect, and both are buried between signal names and conversions.

The third repetition is the closest one. The grouping menu and the parameter menu both loop over FieldsOf, copy the field's ID, show its display name and hand the ID to a member function. They differ only in that member function, SelectGroupField(id) in one case and SelectParameterField(key, id) in the other. These two loops should be one.

So I want three small functions in the file's anonymous namespace, one for each repeated idea. NewMenuButton creates the button, names it and attaches an empty menu at once. AddMenuChoice appends one action with a text and a callback and returns the action. AddFieldIDChoices appends one choice per field and calls back with the ID of the chosen field. Each is built only from calls the file already makes, and none needs the class declarations to change.

I considered one bigger function that also covers the expression menu, since that one loops over FieldsOf too. It differs in two ways, though. It inserts the FieldName in braces instead of passing the ID, and it gives each action the FieldName as its object name. A shared function would need a parameter for the key and another for the naming, and the call would be harder to read than the loop. The expression menu therefore keeps its own loop and uses only AddMenuChoice, whose returned action lets it set the object name as before.

I also do not want to name the actions in the grouping and parameter menus just to make the three loops alike. Today those actions have no object name. If they received the FieldName, a search through the dialog for an action of that name could return one of several, where now it meets only the action of the expression menu. That would be a change of behaviour, and nothing here asks for it.

Attaching the menu before it is filled is safe. A QPushButton keeps a pointer to its menu and opens whatever the menu holds when the button is pressed, so actions added afterwards appear normally. The members FFieldMenu, FVariantMenu, FFunctionMenu and FAddMenu now get their value from the button's menu(), which is the same object that was attached. The accessors that return these members therefore still lead to the live menus. The menu's parent is still the button, so ownership does not move.

One detail does differ: the context object of the connections. The present code passes this, which is the dialog or the frame. A free function has no this, so AddMenuChoice passes the menu. The context decides when Qt drops the connection and in which thread the callback runs. The menu belongs to a button, the button belongs to a widget inside the dialog or frame, and everything lives in the GUI thread. The connection already ended with its action, and the action belongs to the menu, so in practice it lasts exactly as long as before.

The captures need care, because FieldsOf returns pointers to fields and the callbacks run much later. The present lambdas copy the name or ID into a std::string instead of keeping the pointer, and the new code has to do the same. In AddFieldIDChoices the inner lambda captures copies of both pick and id, so it refers neither to the loop variable nor to the caller's temporary std::function. In BuildParameters the callback still captures key by value, and this matters because one set of choices is made per parameter row.

Take a field with the display name "Amplitude", the FieldName "Ampl" and the ID "0000000000000009". Under the present lines the expression menu shows "Amplitude", its action is named "Ampl", and triggering it inserts "{Ampl}". The grouping menu also shows "Amplitude" and calls SelectGroupField("0000000000000009"). Under the new lines the results are identical. The first comes from the loop that remains in the constructor, and the second goes through pick(id) in AddFieldIDChoices.

For a field parameter called "X", the present code makes a button named "btParamX" whose entry for that field calls SelectParameterField("X", "0000000000000009"). The new code passes the same computed name to NewMenuButton and the same two arguments to the member function. In the frame, the loop over CalcTypes still produces the text "Add ", the type name and " Field", and triggering an entry still calls AddField(t). The order of entries does not change in any menu, since each loop walks the same sequence and appends.

Empty menus are the remaining edge case. If ExprVariants() returns null, the variant menu stays empty, yet it is attached to its button today, and it is attached after the change as well. The same holds when FieldsOf yields no field. The grouping button's enabled state is set separately, after its menu is built, and that code can stay as it is because groupSelect is still a QPushButton pointer.

The tests I know of call SelectFunction, SelectParameterField and AddField directly, so they probably do not exercise the menu wiring itself. A useful check finds "btAddField" by object name, compares its menu() with FieldMenu(), triggers an action and looks at the inserted text. A second check selects "Power", opens the menu of "btParamX", triggers an entry and expects its ID as the FieldID of X in Input(). For the frame, the texts of AddMenu() and their order are enough. All of these hold before and after the change, which is what a pure restructuring should promise.

@@ -64,6 +64,33 @@
 std::string FieldCaption(const TGVCPU& processor, const std::string& id) {
     if (const TAEField* f = processor.FindField(id)) return f->GetDisplayName();
     return id;
+}
+
+// Makes a push button with the given object name that opens a menu. The menu is attached at once
+// and starts empty; callers fill it through the button's menu(). The button owns it.
+QPushButton* NewMenuButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Appends an action with this text that runs pick when it is triggered, and returns it.
+QAction* AddMenuChoice(QMenu* menu, const std::string& text, std::function<void()> pick) {
+    QAction* action = menu->addAction(QString::fromStdString(text));
+    QObject::connect(action, &QAction::triggered, menu, std::move(pick));
+    return action;
+}
+
+// Appends one choice per field that the edited field may refer to. The choices show display
+// names, and pick gets the ID of the chosen field.
+void AddFieldIDChoices(QMenu* menu, const TGVCPU& processor, const TAEField& edited,
+                       const std::function<void(const std::string&)>& pick) {
+    for (const TAEField* f : FieldsOf(processor, &edited)) {
+        // The ID is copied because the choice is made long after this loop.
+        const std::string id = f->ID();
+        AddMenuChoice(menu, f->GetDisplayName(), [pick, id] { pick(id); });
+    }
 }
 
 } // namespace
@@ -118,32 +145,26 @@
     auto* exprPage = new QWidget(FModes);
     auto* exprLayout = new QVBoxLayout(exprPage);
     auto* exprBar = new QHBoxLayout();
-    auto* addField = new QPushButton("Add Field", exprPage);
-    addField->setObjectName("btAddField");
-    FFieldMenu = new QMenu(addField);
+    auto* addField = NewMenuButton("Add Field", "btAddField", exprPage);
+    FFieldMenu = addField->menu();
     // The menu shows display names, but each action inserts "{FieldName}" at the cursor.
     for (const TAEField* f : FieldsOf(processor, &field)) {
         const std::string name = f->FieldName();
-        QAction* a = FFieldMenu->addAction(QString::fromStdString(f->GetDisplayName()));
-        a->setObjectName(QString::fromStdString(name));
-        connect(a, &QAction::triggered, this, [this, name] {
+        QAction* a = AddMenuChoice(FFieldMenu, f->GetDisplayName(), [this, name] {
             FExpression->insertPlainText(QString::fromStdString("{" + name + "}"));
         });
-    }
-    addField->setMenu(FFieldMenu);
-    auto* addVariant = new QPushButton("Add Variant", exprPage);
-    addVariant->setObjectName("btAddVariant");
-    FVariantMenu = new QMenu(addVariant);
+        a->setObjectName(QString::fromStdString(name));
+    }
+    auto* addVariant = NewMenuButton("Add Variant", "btAddVariant", exprPage);
+    FVariantMenu = addVariant->menu();
     if (const TGVVariants* variants = processor.ExprVariants())
         for (int i = 0; i < variants->Count(); ++i) {
             // Variants are inserted as "[display name]".
             const std::string name = variants->Get(i)->GetDisplayName();
-            connect(FVariantMenu->addAction(QString::fromStdString(name)), &QAction::triggered,
-                    this, [this, name] {
-                        FExpression->insertPlainText(QString::fromStdString("[" + name + "]"));
-                    });
+            AddMenuChoice(FVariantMenu, name, [this, name] {
+                FExpression->insertPlainText(QString::fromStdString("[" + name + "]"));
+            });
         }
-    addVariant->setMenu(FVariantMenu);
     auto* check = new QPushButton("Check Expresion", exprPage);
     check->setObjectName("btCheckExpresion");
     connect(check, &QPushButton::clicked, this, [this] { CheckExpression(); });
@@ -160,13 +181,10 @@
     auto* funcPage = new QWidget(FModes);
     auto* funcLayout = new QVBoxLayout(funcPage);
     auto* funcRow = new QHBoxLayout();
-    auto* select = new QPushButton("Select Function", funcPage);
-    select->setObjectName("btSelectFunction");
-    FFunctionMenu = new QMenu(select);
+    auto* select = NewMenuButton("Select Function", "btSelectFunction", funcPage);
+    FFunctionMenu = select->menu();
     for (const std::string& name : TGVCPUPrc::FunctionNames())
-        connect(FFunctionMenu->addAction(QString::fromStdString(name)), &QAction::triggered, this,
-                [this, name] { SelectFunction(name); });
-    select->setMenu(FFunctionMenu);
+        AddMenuChoice(FFunctionMenu, name, [this, name] { SelectFunction(name); });
     FFunctionName = new QLabel(funcPage);
     FFunctionName->setObjectName("lbFunction");
     funcRow->addWidget(select);
@@ -181,16 +199,10 @@
     auto* groupRow = new QHBoxLayout();
     FGrouping = new QCheckBox("Grouping Field", funcPage);
     FGrouping->setObjectName("cbGrouping");
-    auto* groupSelect = new QPushButton("Select Field", funcPage);
-    groupSelect->setObjectName("btGroupField");
-    auto* groupMenu = new QMenu(groupSelect);
+    auto* groupSelect = NewMenuButton("Select Field", "btGroupField", funcPage);
     // The group menu passes the field's ID, while the expression menu inserts its FieldName.
-    for (const TAEField* f : FieldsOf(processor, &field)) {
-        const std::string id = f->ID();
-        connect(groupMenu->addAction(QString::fromStdString(f->GetDisplayName())),
-                &QAction::triggered, this, [this, id] { SelectGroupField(id); });
-    }
-    groupSelect->setMenu(groupMenu);
+    AddFieldIDChoices(groupSelect->menu(), processor, field,
+                      [this](const std::string& id) { SelectGroupField(id); });
     // The Select Field button follows the grouping box. It starts disabled to match the unchecked
     // box.
     connect(FGrouping, &QCheckBox::toggled, groupSelect, &QWidget::setEnabled);
@@ -299,16 +311,10 @@
         // A field parameter gets a field menu and a label showing the chosen field. A constant
         // gets a number edit with CalcConstantRule, filled with the stored text.
         if (isField) {
-            auto* b = new QPushButton("Select Field", row);
-            b->setObjectName(QString::fromStdString("btParam" + key));
-            auto* menu = new QMenu(b);
-            for (const TAEField* f : FieldsOf(FProcessor, &FField)) {
-                const std::string id = f->ID();
-                connect(menu->addAction(QString::fromStdString(f->GetDisplayName())),
-                        &QAction::triggered, this,
-                        [this, key, id] { SelectParameterField(key, id); });
-            }
-            b->setMenu(menu);
+            auto* b = NewMenuButton("Select Field", QString::fromStdString("btParam" + key), row);
+            AddFieldIDChoices(b->menu(), FProcessor, FField, [this, key](const std::string& id) {
+                SelectParameterField(key, id);
+            });
             auto* label =
                 new QLabel(p && !p->FieldID.empty()
                                ? QString::fromStdString(FieldCaption(FProcessor, p->FieldID))
@@ -412,15 +418,11 @@
     page->setObjectName("tsCalcFields");
     auto* pageLayout = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout();
-    auto* add = new QPushButton("Add", page);
-    add->setObjectName("btAdd");
-    FAddMenu = new QMenu(add);
-    for (uint8_t t : CalcTypes) {
-        QAction* a = FAddMenu->addAction(
-            QString::fromStdString("Add " + std::string(DataTypeName(t)) + " Field"));
-        connect(a, &QAction::triggered, this, [this, t] { AddField(t); });
-    }
-    add->setMenu(FAddMenu);
+    auto* add = NewMenuButton("Add", "btAdd", page);
+    FAddMenu = add->menu();
+    for (uint8_t t : CalcTypes)
+        AddMenuChoice(FAddMenu, "Add " + std::string(DataTypeName(t)) + " Field",
+                      [this, t] { AddField(t); });
     bar->addWidget(add);
     // Edit, Delete, Up and Down act on CurrentFieldRow(*FList).
     AddBarButtons(bar, page,
